Several checks in the layout tests fail with text that does not explain the failure. A misplaced strip image reports one bare number in device pixels, without saying which measure it is or what was expected. A wrong cursor mark row reports a range whose last number is not part of the mark. The date label reports only its darkest value. A button that is not on view reports just its name, and a missing control reports no name. These messages should state what was found and what was expected, so that a failure can be understood from the test log. What passes or fails must stay the same.

The checks themselves are sound, and the weakness is in what they print. The four strip measurements compare a value in logical pixels with an expected one, but on failure each prints `QString::number` of the raw device value. The reader sees a number in a different unit from the one compared, with no expected value, no ratio and no hint whether it is a left edge or a width beyond the quoted condition.

Take a strip expected at x 36 on a screen of ratio 2, with its image found at device pixel 74. The condition works out 74 / 2 - 36 = 1, which is more than 0.5, so the check fails, and today its message is just "74". Someone reading the log has to know the ratio and look up the expected rectangle before the number means anything. The new message is "left edge is 37 logical pixels (74 device pixels at ratio 2), expected 36 to within 0.5".

The four checks share one sentence, so I build it in a small helper, `measured`, next to the other helpers in the anonymous namespace. I considered moving the comparison into the helper too, but `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would no longer stop the test function at that point, and the reported line would be the helper's. So the conditions stay in the test and only the text is shared.

The tolerances now appear in both the condition and the message, so I name them once as `PlaceWithin` and `SizeWithin`, with the present values 0.5 and 1.0. If someone later adjusts one of them, the message cannot quote a different limit from the one applied. The comparisons keep `<=`, so a strip exactly half a logical pixel off still passes. A size exactly one pixel off passes as well.

The cursor mark message is actually misleading. The condition accepts purple where `y >= from && y < to`, so `to` is the first row after the mark, yet the text prints "row %1 of %2..%3" with `to` as the end. For a mark running from 2850 twips down to a strip at 3000 twips, at ratio 1 and actual size, `from` is 190 and `to` is 200. If row 200 turns out purple, the present message is "row 200 of 190..200", which reads as though that row belonged to the mark.

The new text prints `to - 1` as the last row, and it also gives the column, the colour found and the mark's name. For the same failure it says that device row 200 is #c000c0 but the mark should be purple in rows 190 to 199 and no others. The same sentence serves the opposite failure, where a row inside the mark has some other colour, because the colour found shows which of the two happened. To print that colour I keep the `QColor` that `shellcheck::at` returns instead of reducing it to a bool at once. The comparison with `Purple` is otherwise the same, and the loop bounds do not change.

The greyed date has the same problem on a smaller scale. A failure prints `darkest` alone as its description, and the reader must pick the accepted 96 to 160 out of the quoted condition. A value of 0 would mean letters as black as an enabled caption, while 255 would mean that nothing was drawn. The new message gives the range and says "too near black" or "too faint" accordingly. I name the two bounds for the same reason as the tolerances, and both stay inclusive.

Two smaller messages complete the work. In `click`, a hidden button fails with only its name as the description, so I make that a sentence saying it is to be clicked but is not on view. In `controlsAtTheirPlaces`, `QVERIFY(c)` fails without saying which control was looked up. It becomes a `QVERIFY2` that names the control. The check that finds no strip image at all already explains itself in words, so I leave it alone.

There is little risk in the formatting itself. `QVERIFY2` probably evaluates its description even when the check passes, depending on the Qt version, so each message must be safe to build for good values as well. They are: the only division is by `ratio`, which the condition already divides by, and the "too faint" wording computed for a passing date is simply never printed. The cursor mark loop already formats a string for each row, and the longer sentence covers only a few dozen rows per case at ordinary ratios.

No new test case is needed, since the outcome of each check depends on the same values and limits as before. What I would confirm by hand is the wording: temporarily shifting one expected rectangle and one `shownTo` value should produce the sentences above, with the logical figure equal to the device figure divided by the ratio. No header needs to change, because the messages use only `QString` and `QColor`, which these tests already use.

@@ -31,11 +31,26 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
 }
 
+// What a failing check says of a strip's image: which of its measures is off,
+// what it is shown as, in logical and in device pixels, and what it should be.
+QString measured(const char *what, int shown, double ratio, int expected, double within)
+{
+    return QStringLiteral("%1 is %2 logical pixels (%3 device pixels at ratio %4), "
+                          "expected %5 to within %6")
+        .arg(QString::fromLatin1(what))
+        .arg(shown / ratio)
+        .arg(shown)
+        .arg(ratio)
+        .arg(expected)
+        .arg(within);
+}
+
 void click(Tovrin &w, const QString &sequence)
 {
     for (const QString &name : sequence.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QWidget *button = toolkit::qtWidget(*shellcheck::control(w, name));
-        QVERIFY2(button->isVisible(), qPrintable(name));
+        QVERIFY2(button->isVisible(),
+                 qPrintable(QStringLiteral("%1 is to be clicked but is not on view").arg(name)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
@@ -96,7 +111,7 @@
         QFETCH(QRect, expected);
         Tovrin &w = Module1::tovrin();
         toolkit::Control *c = shellcheck::control(w, name);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("the window has no control named %1").arg(name)));
         toolkit::PictureBox *box = shellcheck::pictureBox(w, name);
         const bool strip = box && toolkit::qtWidget(*box) == toolkit::qtClientArea(*box);
         if (!strip) {
@@ -108,14 +123,18 @@
         const QRect shown = shellcheck::shownImageRect(*box);
         QVERIFY2(!shown.isNull(), "strip image not found where the strip is shown");
         const double ratio = toolkit::qtClientArea(*box)->devicePixelRatioF();
-        QVERIFY2(std::abs(shown.x() / ratio - expected.x()) <= 0.5,
-                 qPrintable(QString::number(shown.x())));
-        QVERIFY2(std::abs(shown.y() / ratio - expected.y()) <= 0.5,
-                 qPrintable(QString::number(shown.y())));
-        QVERIFY2(std::abs(shown.width() / ratio - expected.width()) <= 1.0,
-                 qPrintable(QString::number(shown.width())));
-        QVERIFY2(std::abs(shown.height() / ratio - expected.height()) <= 1.0,
-                 qPrintable(QString::number(shown.height())));
+        // How far off a place and a size may be, in logical pixels.
+        constexpr double PlaceWithin = 0.5;
+        constexpr double SizeWithin = 1.0;
+        QVERIFY2(std::abs(shown.x() / ratio - expected.x()) <= PlaceWithin,
+                 qPrintable(measured("left edge", shown.x(), ratio, expected.x(), PlaceWithin)));
+        QVERIFY2(std::abs(shown.y() / ratio - expected.y()) <= PlaceWithin,
+                 qPrintable(measured("top edge", shown.y(), ratio, expected.y(), PlaceWithin)));
+        QVERIFY2(std::abs(shown.width() / ratio - expected.width()) <= SizeWithin,
+                 qPrintable(measured("width", shown.width(), ratio, expected.width(), SizeWithin)));
+        QVERIFY2(std::abs(shown.height() / ratio - expected.height()) <= SizeWithin,
+                 qPrintable(measured("height", shown.height(), ratio, expected.height(),
+                                     SizeWithin)));
     }
 
     void cursorMarks_data()
@@ -155,9 +174,15 @@
         const int to = shownTo == bottom ? device(toolkit::toPixels(bottom, control->zoom()), r)
                                          : device(shownTo / toolkit::TwipsPerPixel, r);
         for (int y = from - 5 * int(r); y < to + 5 * int(r); ++y) {
-            const bool purple = shellcheck::at(panel, column, y) == Purple;
-            QVERIFY2(purple == (y >= from && y < to),
-                     qPrintable(QStringLiteral("row %1 of %2..%3").arg(y).arg(from).arg(to)));
+            const QColor colour = shellcheck::at(panel, column, y);
+            QVERIFY2((colour == Purple) == (y >= from && y < to),
+                     qPrintable(QStringLiteral("device row %1 of column %2 is %3, but %4 should be "
+                                               "purple in rows %5 to %6 and no others")
+                                    .arg(y)
+                                    .arg(column)
+                                    .arg(colour.name(), mark)
+                                    .arg(from)
+                                    .arg(to - 1)));
         }
     }
 
@@ -176,7 +201,15 @@
             }
         }
         // Grey letters: clearly drawn, but nowhere near the black of an enabled caption.
-        QVERIFY2(darkest >= 96 && darkest <= 160, qPrintable(QString::number(darkest)));
+        constexpr int GreyFrom = 96;
+        constexpr int GreyTo = 160;
+        QVERIFY2(darkest >= GreyFrom && darkest <= GreyTo,
+                 qPrintable(QStringLiteral("the date's darkest value is %1, expected %2 to %3: %4")
+                                .arg(darkest)
+                                .arg(GreyFrom)
+                                .arg(GreyTo)
+                                .arg(darkest < GreyFrom ? QStringLiteral("too near black")
+                                                        : QStringLiteral("too faint"))));
     }
 
     void focusOrder_data()
